When BuildMovie fails, the error gives only the step, such as "movie: picture encoder refused the settings". FFmpeg's own reason is thrown away, so a missing encoder, a bad size and lack of memory are hard to tell apart. Keep today's wording at the start of the message, and add the reason FFmpeg gives wherever a checked call returns an error code. A missing encoder should be named, and an encoder that refuses to open should have its settings listed. Encoding errors should give the picture or sample reached. A picture whose conversion fails should fail the build.

BuildMovie is a long run of FFmpeg calls, and nearly every one is followed by a return through Fail with a fixed phrase. Fail takes only the error string and that phrase, writes "movie: " in front, and returns false. The integer that FFmpeg returned is compared with zero in the condition and then lost. The phrase tells me where the build stopped, but not why it stopped.

The loss is worst inside Encode. It makes three kinds of call that can fail: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. All three become the same false. The caller then reports "picture encoding failed" even when the encoder is fine and the container refused the packet. Two different libraries are involved there, and the message points at only one of them.

FFmpeg's log does not fill the gap. BuildMovie sets the log level to AV_LOG_ERROR, so some detail may appear there, but it goes to the log and not to the string that the caller receives. The fuzz corpus builder and the movie tests both work with that string. It should therefore be enough by itself.

The fix belongs in Encoder, because one exists for each build and every step already goes through it. I give it a reference to the caller's error string and a text called cause. A small check named Ok takes the name of the call and its result. For a negative result it stores the name together with av_strerror's words for the code. Fail becomes a member that writes the same phrase as before and then adds the cause in brackets if there is one.

An alternative is to pass an integer code to Fail at each place. That would be enough for the simple calls, but Encode would then have to return both a code and the name of the call that produced it. It would also not suit a missing encoder, where avcodec_find_encoder_by_name returns null and there is no code at all. A stored text covers both situations with one mechanism.

The stored cause must never describe an earlier, unrelated problem. That holds because Ok stores something only on failure, and each failed Ok leads straight to a return with an error. The two results in Encode that are negative but normal, AVERROR(EAGAIN) and AVERROR_EOF, have to be tested before the result reaches Ok. They still mean success, so draining and flushing behave as they do now.

The picture and sound halves repeat the same opening sequence: find the encoder, allocate its context, set the global header flag, open it, create the stream, copy the parameters and set the time base. Adding reasons to both copies would double the new code and let the two drift apart. I move the sequence into two members, Prepare and Open, with the codec settings filled in between them. The word "picture" or "sound" is passed in, so the existing phrases come out unchanged. The flag is still set before avcodec_open2, which matters because opening produces the setup data that goes into the container's header.

For a refused open, "Invalid argument" alone does not help much, since the useful question is which argument. Open therefore adds the settings: the encoder's name, then size, pixel format and frame rate for pictures, or sample rate, channel count and bit rate for sound. This text has to be built before avcodec_open2 runs. A failed open may already have cleared the codec pointer or the dimensions in the context, and reading them afterwards could give zeros or follow a null pointer.

Take a default MovieSpec on an FFmpeg build without libvpx. Today the caller gets "movie: no picture encoder". With the change it gets "movie: no picture encoder (this FFmpeg has no libvpx)". That tells the reader at once that the library build is at fault, and not the spec.

Now take a VP8 movie 20000 wide and 48 high at 15 frames a second, which I expect libvpx to refuse as too wide. Today the text is "movie: picture encoder refused the settings". If the returned code is the invalid-argument one, the new text has the same beginning, followed by "(avcodec_open2: Invalid argument; libvpx, 20000 x 48 yuv420p, 15 frames a second)". The exact words after the call's name come from FFmpeg and the platform, so nothing should depend on them.

Inside the loop, the position is also worth having. A picture failure gets the loop index i, because the picture's pts may be moved by gapAfterFrame and would then not be the picture's number. A sound failure uses the frame's pts instead: samplesDone has already moved past the chunk by the time Encode is called, while the pts still holds the chunk's first sample. The phrases keep their present beginning, and the position follows it.

The result of sws_scale is ignored at present. If the conversion failed, the frame's freshly allocated buffer would be encoded with whatever it held, and the build could report success with a wrong picture in the movie. Passing that result through Ok turns it into a normal failure with the picture's index. A successful conversion returns the number of rows written, which is not negative, so good builds are not affected.

Some failures will still have no reason in brackets: the empty size or rate, a context, frame or packet that could not be allocated, a null scaler, and an empty file at the end. There is no code to translate in those cases, and I prefer the plain phrase to an invented explanation. The check for an empty size or rate now comes after the Encoder is constructed, but still before anything is allocated. Its message is the same as today.

Successful builds should produce the same bytes, since the encoder settings, the order of the streams and the order of the frames do not change. The existing movie tests should cover that. A new test can pin a spec with fps 0 to exactly "movie: empty size or rate". For a size that an encoder refuses, it should check only that the message begins with the old phrase and contains the encoder's name and the size, because FFmpeg's own wording may differ between versions.

@@ -4,7 +4,8 @@
  * alternates one picture from MoviePicture with the sound due by that picture's end, and finally
  * flushes the encoders and writes the trailer. The Encoder's single frame and packet serve
  * pictures and sound in turn. AddDemoMovies keeps one encoded movie for the life of the process
- * and stores it under two names.
+ * and stores it under two names. When a build fails, its error gives the step first and then, in
+ * brackets, the reason behind it where one is known.
  */
 #include "tools/kit/KitMovie.h"
 
@@ -17,7 +18,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,10 @@
 // Owns the FFmpeg objects of one BuildMovie call, so an early return releases them. The two
 // streams belong to out and go with it.
 struct Encoder {
+  // The caller's error text, written by Fail.
+  std::string& error;
+  // Why the step now failing went wrong; empty when there is nothing to add to the step itself.
+  std::string cause;
   AVFormatContext* out = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
@@ -62,28 +69,90 @@
     }
   }
 
-  // Sends a frame (null to flush) and writes every packet that comes out.
+  explicit Encoder(std::string& e) : error(e) {}
+
+  // Tells whether an FFmpeg call succeeded. For a failed one it keeps the call's name and the
+  // library's words for the code, which Fail then adds to the error.
+  bool Ok(const char* call, int result) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a text with the number in it.
+    av_strerror(result, reason, sizeof(reason));
+    cause = std::string(call) + ": " + reason;
+    return false;
+  }
+
+  // Reports the step that failed, and its cause when one is known.
+  bool Fail(const std::string& what) {
+    error = "movie: " + what;
+    if (!cause.empty()) error += " (" + cause + ")";
+    return false;
+  }
+
+  // The settings of an encoder not yet opened, for the error when it refuses them.
+  static std::string Settings(const AVCodecContext* c) {
+    std::string s = c->codec->name;
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+      s += ", " + std::to_string(c->width) + " x " + std::to_string(c->height);
+      const char* format = av_get_pix_fmt_name(c->pix_fmt);
+      if (format) s += std::string(" ") + format;
+      s += ", " + std::to_string(c->framerate.num) + " frames a second";
+    } else {
+      s += ", " + std::to_string(c->sample_rate) + " Hz";
+      s += ", " + std::to_string(c->ch_layout.nb_channels) + " channels";
+      s += ", " + std::to_string(c->bit_rate) + " bits a second";
+    }
+    return s;
+  }
+
+  // Finds the named encoder and makes its context, whose settings the caller fills in before
+  // Open. side is "picture" or "sound", as the errors call it.
+  bool Prepare(const std::string& side, const char* name, AVCodecContext*& c) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+      cause = std::string("this FFmpeg has no ") + name;
+      return Fail("no " + side + " encoder");
+    }
+    c = avcodec_alloc_context3(codec);
+    return c || Fail("out of memory");
+  }
+
+  // Opens a prepared encoder with its settings and gives it a stream in the container.
+  bool Open(const std::string& side, AVCodecContext* c, AVStream*& st) {
+    // Must be set before the encoder opens, because opening it produces the setup data that is
+    // then copied to the stream for the container's header.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Taken now, because a failed open may leave the context cleared.
+    const std::string settings = Settings(c);
+    if (!Ok("avcodec_open2", avcodec_open2(c, c->codec, nullptr))) {
+      cause += "; " + settings;
+      return Fail(side + " encoder refused the settings");
+    }
+    st = avformat_new_stream(out, nullptr);
+    if (!st || !Ok("avcodec_parameters_from_context", avcodec_parameters_from_context(st->codecpar, c)))
+      return Fail("no " + side + " stream");
+    st->time_base = c->time_base;
+    return true;
+  }
+
+  // Sends a frame (null to flush) and writes every packet that comes out. On false the cause is
+  // set and the caller reports the step.
   bool Encode(AVCodecContext* c, AVStream* st, AVFrame* f) {
-    if (avcodec_send_frame(c, f) < 0) return false;
+    if (!Ok("avcodec_send_frame", avcodec_send_frame(c, f))) return false;
     for (;;) {
       const int r = avcodec_receive_packet(c, packet);
       // EAGAIN means the encoder wants more input and EOF that a flush is complete, so both count
       // as success. Draining to this point after each send leaves room for the next frame.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (!Ok("avcodec_receive_packet", r)) return false;
       // Writing the header may have changed the stream's time base. At 15 frames a second with a
       // millisecond stream, picture 3 goes from 3 to 200.
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
+      if (!Ok("av_interleaved_write_frame", av_interleaved_write_frame(out, packet))) return false;
     }
   }
 };
-
-bool Fail(std::string& error, const char* what) {
-  error = std::string("movie: ") + what;
-  return false;
-}
 
 }  // namespace
 
@@ -116,24 +185,21 @@
   bytes.clear();
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
-  if (spec.width == 0 || spec.height == 0 || spec.fps == 0) return Fail(error, "empty size or rate");
+  Encoder e(error);
+  if (spec.width == 0 || spec.height == 0 || spec.fps == 0) return e.Fail("empty size or rate");
   const bool vp8 = spec.codec == MovieSpec::Codec::Vp8Vorbis;
-  Encoder e;
-  if (avformat_alloc_output_context2(&e.out, nullptr, vp8 ? "webm" : "matroska", nullptr) < 0 || !e.out)
-    return Fail(error, "no muxer");
+  const int made = avformat_alloc_output_context2(&e.out, nullptr, vp8 ? "webm" : "matroska", nullptr);
+  if (!e.Ok("avformat_alloc_output_context2", made) || !e.out) return e.Fail("no muxer");
   // The same content gives the same bytes (no random segment and track ids),
   // so the demo set written twice is the same set.
   e.out->flags |= AVFMT_FLAG_BITEXACT;
-  if (avio_open_dyn_buf(&e.out->pb) < 0) return Fail(error, "no output buffer");
+  if (!e.Ok("avio_open_dyn_buf", avio_open_dyn_buf(&e.out->pb))) return e.Fail("no output buffer");
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  if (!e.frame || !e.packet) return Fail(error, "out of memory");
+  if (!e.frame || !e.packet) return e.Fail("out of memory");
 
   // Pictures.
-  const AVCodec* vc = avcodec_find_encoder_by_name(vp8 ? "libvpx" : "ffv1");
-  if (!vc) return Fail(error, "no picture encoder");
-  e.video = avcodec_alloc_context3(vc);
-  if (!e.video) return Fail(error, "out of memory");
+  if (!e.Prepare("picture", vp8 ? "libvpx" : "ffv1", e.video)) return false;
   // The encoder, the scaler's output and each picture frame must all use this one format.
   const AVPixelFormat encoded = vp8 ? AV_PIX_FMT_YUV420P : (spec.alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0);
   e.video->width = int(spec.width);
@@ -150,40 +216,25 @@
   } else {
     e.video->level = 3;
   }
-  // Must be set before the encoder opens, because opening it produces the setup data that is then
-  // copied to the stream for the container's header.
-  if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.video, vc, nullptr) < 0) return Fail(error, "picture encoder refused the settings");
-  e.videoStream = avformat_new_stream(e.out, nullptr);
-  if (!e.videoStream || avcodec_parameters_from_context(e.videoStream->codecpar, e.video) < 0)
-    return Fail(error, "no picture stream");
-  e.videoStream->time_base = e.video->time_base;
+  if (!e.Open("picture", e.video, e.videoStream)) return false;
   e.videoStream->avg_frame_rate = e.video->framerate;
 
   // Sound.
   if (spec.sound) {
-    const AVCodec* ac = avcodec_find_encoder_by_name("libvorbis");
-    if (!ac) return Fail(error, "no sound encoder");
-    e.audio = avcodec_alloc_context3(ac);
-    if (!e.audio) return Fail(error, "out of memory");
+    if (!e.Prepare("sound", "libvorbis", e.audio)) return false;
     e.audio->sample_rate = int(kRate);
     e.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&e.audio->ch_layout, &stereo);
     e.audio->bit_rate = 128000;
     e.audio->time_base = AVRational{1, int(kRate)};
-    if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.audio, ac, nullptr) < 0) return Fail(error, "sound encoder refused the settings");
-    e.audioStream = avformat_new_stream(e.out, nullptr);
-    if (!e.audioStream || avcodec_parameters_from_context(e.audioStream->codecpar, e.audio) < 0)
-      return Fail(error, "no sound stream");
-    e.audioStream->time_base = e.audio->time_base;
-  }
-  if (avformat_write_header(e.out, nullptr) < 0) return Fail(error, "header refused");
+    if (!e.Open("sound", e.audio, e.audioStream)) return false;
+  }
+  if (!e.Ok("avformat_write_header", avformat_write_header(e.out, nullptr))) return e.Fail("header refused");
 
   e.scaler = sws_getContext(int(spec.width), int(spec.height), AV_PIX_FMT_BGRA, int(spec.width), int(spec.height),
                             encoded, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!e.scaler) return Fail(error, "no picture conversion");
+  if (!e.scaler) return e.Fail("no picture conversion");
 
   uint64_t samplesDone = 0;
   double phase = 0.0;
@@ -197,17 +248,21 @@
     e.frame->format = encoded;
     e.frame->width = int(spec.width);
     e.frame->height = int(spec.height);
-    if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "out of memory");
+    if (!e.Ok("av_frame_get_buffer", av_frame_get_buffer(e.frame, 0))) return e.Fail("out of memory");
     const std::vector<uint8_t> picture = MoviePicture(spec, i);
     const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
     const int srcPitch[4] = {int(spec.width * 4), 0, 0, 0};
-    sws_scale(e.scaler, src, srcPitch, 0, int(spec.height), e.frame->data, e.frame->linesize);
+    // The rows written, or a negative code; the frame's buffer then holds no usable picture.
+    const int rows = sws_scale(e.scaler, src, srcPitch, 0, int(spec.height), e.frame->data, e.frame->linesize);
+    if (!e.Ok("sws_scale", rows)) return e.Fail("picture conversion failed at picture " + std::to_string(i));
     // With gapAfterFrame 4, gapSeconds 11 and 15 frames a second, frame 4 keeps stamp 4 and frame
     // 5 gets 5 + 165 = 170. Sound stamps are not shifted.
     e.frame->pts = int64_t(i) + (spec.gapAfterFrame >= 0 && int64_t(i) > spec.gapAfterFrame
                                      ? int64_t(spec.gapSeconds) * spec.fps
                                      : 0);
-    if (!e.Encode(e.video, e.videoStream, e.frame)) return Fail(error, "picture encoding failed");
+    // The index and not the stamp, which a gap moves away from the picture's number.
+    if (!e.Encode(e.video, e.videoStream, e.frame))
+      return e.Fail("picture encoding failed at picture " + std::to_string(i));
 
     // The sound up to the end of this picture, in the encoder's frame size.
     const uint64_t soundEnd = uint64_t(i + 1) * kRate / spec.fps;
@@ -217,7 +272,7 @@
       e.frame->nb_samples = chunk;
       e.frame->sample_rate = int(kRate);
       av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
-      if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "out of memory");
+      if (!e.Ok("av_frame_get_buffer", av_frame_get_buffer(e.frame, 0))) return e.Fail("out of memory");
       auto* left = reinterpret_cast<float*>(e.frame->data[0]);
       auto* right = reinterpret_cast<float*>(e.frame->data[1]);
       for (int n = 0; n < chunk; ++n) {
@@ -229,14 +284,16 @@
       }
       e.frame->pts = int64_t(samplesDone);
       samplesDone += uint64_t(chunk);
-      if (!e.Encode(e.audio, e.audioStream, e.frame)) return Fail(error, "sound encoding failed");
+      // samplesDone is already past this chunk; the stamp is its first sample.
+      if (!e.Encode(e.audio, e.audioStream, e.frame))
+        return e.Fail("sound encoding failed at sample " + std::to_string(e.frame->pts));
     }
   }
   // A null frame makes the encoder release the packets it holds back, which has to happen before
   // the trailer.
-  if (!e.Encode(e.video, e.videoStream, nullptr)) return Fail(error, "picture flush failed");
-  if (e.audio && !e.Encode(e.audio, e.audioStream, nullptr)) return Fail(error, "sound flush failed");
-  if (av_write_trailer(e.out) < 0) return Fail(error, "trailer refused");
+  if (!e.Encode(e.video, e.videoStream, nullptr)) return e.Fail("picture flush failed");
+  if (e.audio && !e.Encode(e.audio, e.audioStream, nullptr)) return e.Fail("sound flush failed");
+  if (!e.Ok("av_write_trailer", av_write_trailer(e.out))) return e.Fail("trailer refused");
   uint8_t* data = nullptr;
   // Closing hands the buffer over to be freed below, and clearing pb stops ~Encoder from closing
   // it again.
@@ -244,7 +301,7 @@
   e.out->pb = nullptr;
   if (size > 0 && data) bytes.assign(data, data + size);
   av_free(data);
-  return !bytes.empty() || Fail(error, "empty file");
+  return !bytes.empty() || e.Fail("empty file");
 }
 
 bool AddDemoMovies(QvxWriter& writer, std::string& error) {
